largest_circle() tells inside from outside on an outline whose arcs are replaced by chords of up to 5°. Near a curved side it takes points for outside that are inside, and the reverse. An outline closed by two shallow arcs, or by one shallow arc and a line, collapses to nothing, so a lens over a millimetre wide is reported as having no room. Inside, outside and the extent searched should follow the arcs as drawn, because tool choice depends on this answer. The probe limit and reported `work` should count the outline pieces actually tested.

The search in largest_circle() rests on two different descriptions of the same outline. The distance at each probe comes from near.clearance(c), which measures the drawn entities, arcs included. The sign of that distance comes from inside(poly, c), and poly is a polygon in which every arc is replaced by chords of at most 5°. Between a chord and its arc the two descriptions disagree, so the distance is right while its sign is wrong.

On larger arcs the error is small but real. Take a full circle of radius 100 that starts at angle 0. The first chord runs from 0° to 5°, and its midpoint lies 100·cos 2.5° = 99.905 from the centre. A point at angle 2.5° and radius 99.95 is inside the drawing with 0.05 of clearance. The polygon puts it outside, so the probe records a clearance of -0.05. Where an arc bulges into the outline the error goes the other way, and a point beyond the wall counts as inside.

On shallow arcs the polygon fails completely. The step count is the ceiling of the sweep over 5°, so an arc of less than 5° contributes only its start point. An outline made of two such arcs becomes a polygon of two points, and so does a single such arc closed by a line. A two-point polygon encloses nothing.

A lens shows this in numbers. Two arcs of radius 1000 and 4° each, meeting at about (-34.9, 0) and (34.9, 0), enclose a shape about 69.8 long and 1.218 wide. The polygon holds only the two meeting points, so y1 - y0 is 0, the `size > 1e-6` check fails, and the function returns std::nullopt. If the lens is tilted, the box has a size, but both polygon edges lie on the same chord, so the crossings cancel and practically every probe counts as outside. The correct answer is a circle of radius about 0.609 at the middle.

This matters because tool_reach.cpp asks for a circle of `r + ARC_TOLERANCE`, and planning_kept.cpp asks for the largest one. If the room is wrongly denied, a tool that fits is probably rejected or the pocket is treated as unreachable.

The simplest remedy would be finer chords, for example a minimum of two steps per arc and an angle of 1°. I don't want that. It shrinks the band of wrong signs without removing it, and it multiplies the number of vertices that every probe has to visit. A very shallow lens would also get only a crude approximation of the shape it actually has.

The even-odd rule itself does not need straight edges. It needs to know, for each piece, whether the piece crosses the height of the probe and at which x. A line answers that as it does today. An arc answers it equally well if it never turns back in y, because the x is then the centre plus or minus one square root. So I cut each arc at the quarter angles of its circle and keep the resulting parts as true arcs. Each part lies on one side of the centre, which fixes the sign of the root once, and a probe needs no angles.

Cutting at all four quarter angles, rather than only at the top and bottom, also settles the extent. Each part is then monotone in x as well, so the corners of the sides give the exact bounding box. The present box comes from polygon vertices and can miss the outermost point of an arc. For the lens, the lower arc runs from -92° to -88° and is cut at -90°, and the upper arc is cut at 90°. That adds the points (0, -0.609) and (0, 0.609), so the box height becomes 1.218 and the search proceeds.

At the lens centre (0, 0) the new test works as follows. The two lower sides have no end above height 0, so they do not count. Both upper sides have one end above and one end at 0, so both are considered. The right one crosses at x = 34.9 and flips the result, while the left one crosses at -34.9 and does not. The point is inside, the clearance is +0.609, and the box centre is already the best circle.

Parity must not depend on rounding. I therefore keep the chain closed in the same way the polygon does: each entity's last side ends at the start of the next entity, and the last entity's ends at the start of the first. Neighbouring sides share exactly the same corner values, so no height can slip between them. If a joint lies slightly off the circle, the value under the root may go below zero, and it is clamped to 0. An arc that starts at a quarter angle may gain a sliver side through rounding, which is harmless because it still joins exactly at both ends.

Clockwise arcs need the quarter angles in falling order. I take the direction from the sign of sweep_of(e) and use the same loop for both senses. A full circle that starts on an axis gives four sides, while one that starts elsewhere gives five. For lines I keep the crossing formula with its ends in the present order, so an outline of lines alone gets the same signs, the same box and the same number of pieces as now.

The cost figures also depend on the polygon, and they have to change with it. Both the probe limit and `work` use walls.size() + poly.size(), where a full circle counts for about 72 vertices. Counting the sides instead keeps the estimate tied to what a probe really visits. For a circle that starts on an axis and is its own wall, the cost per probe falls from about 36.5 to 2.5. A short arc that crosses a quarter angle counts as two pieces, where it used to be one vertex.

Callers will notice this in two ways. The `work` total is lower for outlines with long arcs, and planning_kept.cpp passes such a total in, so its use of the figure should be checked. Large outlines with many arcs also get more probes before the limit. With 500 lines and 500 quarter arcs cut on the axes, used as their own walls, the limit goes from about 950 to 5000. Each probe tests far fewer outline pieces in exchange, so the time should stay in the same range. The clamp between 200 and CIRCLE_PROBES stays as it is.

Tests should pin down the lens, both level and tilted, with a radius near 0.609 and with `enough` just below and just above that value. A shallow arc closed by a line should give about half the arc's height. A full circle should give its own radius whether it runs clockwise or counter-clockwise and wherever it starts. An outline with an arc bulging inwards should never return a centre beyond that arc. A polygon of lines alone should give the same result as before, including `work`.

@@ -10,30 +10,81 @@
 
 namespace {
 
-// The closed outline as a polygon, arcs in steps of 5°, to tell inside from outside.
-std::vector<Vec> polygon(const std::vector<Entity>& path) {
-  std::vector<Vec> out;
-  for (const Entity& e : path) {
-    out.push_back({e.x1, e.y1});
-    if (e.line) continue;
-    const double s = sweep_of(e), rr = std::hypot(e.x1 - e.cx, e.y1 - e.cy), a0 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
-    const int steps = static_cast<int>(std::ceil(std::fabs(s) / (std::numbers::pi / 36)));
-    for (int i = 1; i < steps; ++i) {
-      const double a = a0 + s * i / steps;
-      out.push_back({e.cx + rr * std::cos(a), e.cy + rr * std::sin(a)});
-    }
-  }
-  return out;
-}
-
-bool inside(const std::vector<Vec>& poly, Vec p) {
-  bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vec a = poly[i], b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-  }
-  return in;
-}
+// One side of the closed outline, from `a` to `b`: a line, or the part of an arc that lies in one
+// quarter of its circle. Neither turns back in x or in y, so the ends give its box, and it crosses
+// a height between them once.
+struct Side {
+  Vec a, b;
+  Vec centre{0, 0};
+  double radius = 0;  // 0 for a line
+  double half = 0;    // +1 for an arc right of its centre, -1 left of it
+
+  // The x at which the side crosses the height y, which lies between those of its ends.
+  double at(double y) const {
+    if (radius == 0) return b.x + (y - b.y) * (a.x - b.x) / (a.y - b.y);
+    const double dy = y - centre.y;
+    // An end may lie a little off the circle: no root of less than 0.
+    return centre.x + half * std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+  }
+};
+
+// The closed outline in sides, its arcs kept as arcs, to tell inside from outside. Each side ends
+// on the very point the next one starts from, so no height slips through between two of them.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Entity>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Entity& e = path[i];
+      const Entity& next = path[i + 1 < path.size() ? i + 1 : 0];
+      const Vec to{next.x1, next.y1};
+      if (e.line)
+        add({{e.x1, e.y1}, to});
+      else
+        add_arc(e, to);
+    }
+  }
+
+  std::size_t size() const { return sides_.size(); }
+  // The corners of the box about the outline.
+  Vec low() const { return low_; }
+  Vec high() const { return high_; }
+
+  bool inside(Vec p) const {
+    bool in = false;
+    for (const Side& s : sides_)
+      if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.at(p.y)) in = !in;
+    return in;
+  }
+
+ private:
+  void add(const Side& s) {
+    // Its end is the start of the next side.
+    low_ = {std::min(low_.x, s.a.x), std::min(low_.y, s.a.y)};
+    high_ = {std::max(high_.x, s.a.x), std::max(high_.y, s.a.y)};
+    sides_.push_back(s);
+  }
+
+  // The arc cut at the rightmost, top, leftmost and bottom points of its circle that it passes.
+  void add_arc(const Entity& e, Vec to) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const Vec centre{e.cx, e.cy};
+    const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy), start = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+    const double end = start + sweep_of(e), way = end < start ? -1.0 : 1.0;
+    Vec a{e.x1, e.y1};
+    double from = start;
+    const auto part = [&](Vec b, double angle) {
+      add({a, b, centre, radius, std::cos((from + angle) / 2) < 0 ? -1.0 : 1.0});
+      a = b, from = angle;
+    };
+    for (double k = way * (std::floor(way * start / quarter) + 1); way * (end - k * quarter) > 0; k += way)
+      part({centre.x + radius * std::cos(k * quarter), centre.y + radius * std::sin(k * quarter)}, k * quarter);
+    part(to, end);
+  }
+
+  static constexpr double none = std::numeric_limits<double>::infinity();
+  std::vector<Side> sides_;
+  Vec low_{none, none}, high_{-none, -none};
+};
 
 }  // namespace
 
@@ -112,17 +163,17 @@
 // a larger circle may still lie, to a tenth of a micron. Nothing when the outline encloses no room.
 std::optional<Circle> largest_circle(const std::vector<Entity>& path, const std::vector<Entity>& walls, double enough,
                                      double* work) {
-  const auto poly = polygon(path);
-  double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
-  for (const Vec& p : poly) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  const Outline outline(path);
+  const double x0 = outline.low().x, y0 = outline.low().y, x1 = outline.high().x, y1 = outline.high().y;
   const double size = std::min(x1 - x0, y1 - y0);
   if (!(size > 1e-6)) return std::nullopt;
   struct Cell {
     Vec c;
     double half, clear, best;  // best: the most clearance a point of the cell can have
   };
-  const int most = static_cast<int>(std::clamp(CIRCLE_COST / static_cast<double>(walls.size() + poly.size()), 200.0,
-                                               static_cast<double>(CIRCLE_PROBES)));
+  // What a probe goes through: the walls, and the sides of the outline, an arc being five at most.
+  const double pieces = static_cast<double>(walls.size() + outline.size());
+  const int most = static_cast<int>(std::clamp(CIRCLE_COST / pieces, 200.0, static_cast<double>(CIRCLE_PROBES)));
   int probes = 0;
   // A probe measures the walls in blocks and the outline once: about half a distance a piece.
   const struct Counted {
@@ -132,12 +183,12 @@
     ~Counted() {
       if (work) *work += probes * each;
     }
-  } counted{work, probes, static_cast<double>(walls.size() + poly.size()) / 2};
+  } counted{work, probes, pieces / 2};
   const Walls near(walls);
   const auto cell = [&](Vec c, double half) {
     ++probes;
     const double d = near.clearance(c);
-    const double clear = inside(poly, c) ? d : -d;
+    const double clear = outline.inside(c) ? d : -d;
     return Cell{c, half, clear, clear + half * std::numbers::sqrt2};
   };
   const auto lower = [](const Cell& a, const Cell& b) { return a.best < b.best; };
